When a UnicodeUtil check fails on malformed input, the failure message often cannot show which input it was. The bytes go into it raw, so a broken sequence reaches the terminal or report as garbage, and an empty text prints nothing. Some checks inside loops give no input at all, sequence kinds appear as bare numbers, and the values refused by the encoder print in decimal. Validation, sequence stepping, the check on expected cleaned texts, truncated conversion and refused-value encoding should fail with readable messages that identify the case. What is checked must stay as strict as it is.

These tests feed deliberately broken UTF-8 to UnicodeUtil and compare booleans, counts and lengths. When such a comparison fails, Google Test prints the two compared values, and those say nothing about the input. The input appears only where the test streams it into the message, and today that is done with a plain << c.bytes or << input, which copies the bytes exactly as they are.

That is the cause of the problem. Google Test escapes a std::string when it is one of the compared operands, but text streamed into a message goes through verbatim. A lone lead byte or continuation byte is not printable, so a terminal shows a substitute symbol or nothing, and a report that expects UTF-8 may reject it or alter it. The malformed cases are the ones most in need of a good message, and they are the ones that get the worst.

Take the input consisting of 0xC3 followed by the letter A in ValidatesUtf8. If isUtf8String wrongly accepted it, the message today would end with a raw C3 byte and then A. With the new code it ends with "\xC3" "A", quotes included. For an empty text, today's message gains nothing at all from c.bytes, whereas the new one gains a visible pair of quotes, so an empty input cannot be mistaken for a missing one.

I want the form of the output to be the form used for the inputs. Printable ASCII stays as it is, and any other byte becomes a hex escape with two upper-case digits. A maintainer can then search for the failing text or paste it into a table as a new case. A pure hex dump would be easier to produce, but it would hide the ordinary letters and would have to be translated back by hand.

One detail of C++ literals matters for that. A hex escape consumes every hex digit that follows it, so an A written directly after \xC3 would become part of the escape. quotedBytes therefore closes and reopens the literal when a printable hex digit comes straight after an escaped byte. The split is needed only at that first digit. Once an ordinary character has been written, later digits are safe, which is why afterEscape is cleared after each printable character.

Quotes and backslashes also need care, because unescaped they would end the literal or start a different escape. They get a backslash in front. Each char is converted to unsigned char before the range test and before std::isxdigit, since plain char may be signed and a negative value is not a valid argument there. This classification needs the cctype header, which is the only new include.

StepsByTheWellFormedSequences has a second weakness. Utf8Sequence::Kind is an unscoped enum, so a mismatch prints as two integers, and the reader has to look up the declaration order to learn that 1 means IllFormed and 2 means Cut. I add kindName, which maps the three enumerators to their names, and the kind check states both what was found and what was expected.

As an example, suppose the bytes E4 B8 were classified as IllFormed although the table wants Cut. Today the message holds the numbers 1 and 2 and two raw bytes. The new message reads "\xE4\xB8" gives IllFormed instead of Cut. The length check names the found kind as well, because a length is hard to judge without it: for an ill-formed part it counts the bytes to pass over, not the size of a character.

I considered comparing the names instead of the enum values, which would put them straight into the standard output of the assertion. I prefer to leave found.kind and c.kind as the operands. That way the check cannot become weaker if kindName ever returned the same text for two kinds, and the helper serves only the message. A custom printer for the enum would be another route, but it has to be found by argument-dependent lookup outside the anonymous namespace, which is more machinery than one test justifies.

The loop in ConvertsTruncatedSequencesWithoutReadingPastTheEnd needs a slightly different treatment. Four of its assertions stream input, but the two that compare units[0] and values[0] with 'a' stream nothing, so a failure there does not tell which of the inputs was being converted. A SCOPED_TRACE at the top of the body attaches the quoted input to every failure in that iteration. The separate << input parts then have no purpose and go away, while the two ASSERT_EQ checks still stop the test before any indexing.

That test also creates a ScopedCapturingLogger without checking its lines. It would be tempting to assert silence there too, but whether each of these conversions and decoders is silent on cut input still has to be checked, and it is a question about behaviour and not about messages. I leave it alone.

In CleansInvalidBytesAndUnfinishedSequences, the loop that validates the expected texts has no message, so a bad table row would be reported only as a false value. Both c.text and c.edited go into the message, since the input identifies the row and the expected text is what was refused. This assertion keeps its meaning: it checks the table, not the cleaning.

The refused values in EncodesUcsValues are written as hex constants but print in decimal, so 0xD800 appears as 55296. Streaming "0x" and std::hex gives 0xd800. The prefix is worth having, because 0x110000 in hex without it would read as 110000 and look like a decimal number. No helper is needed for this, as the manipulator affects only the message being built.

A mistake in quotedBytes would stay hidden until some other test failed, which is the worst moment to find it, so it gets a small test of its own. It pins the empty text, plain ASCII, an escaped tail, the split before a hex digit, no split before a letter such as z, a split followed by a further digit, control bytes, and the quote with the backslash. Raw string literals keep the expected texts readable. None of this depends on how UnicodeUtil behaves, and the existing conditions and expected values stay the same.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,7 +50,64 @@
     bool valid;
 };
 
+// The bytes as a literal in the style of the tables below, for failure messages: printable ASCII
+// stays as it is and any other byte becomes a hex escape. The result is plain ASCII, so it stays
+// readable for ill-formed input and can be pasted back as a case.
+std::string quotedBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    bool afterEscape = false;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && std::isxdigit(byte) != 0) {
+            // The escape would take in this digit too, so the literal is split here.
+            quoted += "\" \"";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+        afterEscape = false;
+    }
+    return quoted + '"';
+}
+
+// The enumerator's name, since a failed comparison prints the kind only as a number.
+const char* kindName(UnicodeUtil::Utf8Sequence::Kind kind)
+{
+    switch (kind) {
+    case UnicodeUtil::Utf8Sequence::Character:
+        return "Character";
+    case UnicodeUtil::Utf8Sequence::IllFormed:
+        return "IllFormed";
+    case UnicodeUtil::Utf8Sequence::Cut:
+        return "Cut";
+    }
+    return "an unknown kind";
+}
+
 } // namespace
+
+// A mistake in quotedBytes would otherwise show only in the message of another failing test.
+TEST(UnicodeUtilTestMessages, QuotesBytesAsTheTablesWriteThem)
+{
+    EXPECT_EQ(quotedBytes(""), R"("")");
+    EXPECT_EQ(quotedBytes("plain ascii"), R"("plain ascii")");
+    EXPECT_EQ(quotedBytes("a\xE4\xB8"), R"("a\xE4\xB8")");
+    // Only a hex digit directly after an escape splits the literal.
+    EXPECT_EQ(quotedBytes("\xC3" "A"), R"("\xC3" "A")");
+    EXPECT_EQ(quotedBytes("\xC3z"), R"("\xC3z")");
+    EXPECT_EQ(quotedBytes("\xF0\x9F\x98" "A1"), R"("\xF0\x9F\x98" "A1")");
+    EXPECT_EQ(quotedBytes("\t\x7F"), R"("\x09\x7F")");
+    EXPECT_EQ(quotedBytes("\"\\"), R"("\"\\")");
+}
 
 TEST(UnicodeUtil, ValidatesUtf8)
 {
@@ -74,8 +132,8 @@
         const ExactBytes bytes(c.bytes);
         // The pointer-and-length form runs on the exact heap copy and the string form on the
         // original, and both must give the same verdict.
-        EXPECT_EQ(UnicodeUtil::isUtf8String(bytes.begin(), bytes.length()), c.valid) << c.bytes;
-        EXPECT_EQ(UnicodeUtil::isUtf8String(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(UnicodeUtil::isUtf8String(bytes.begin(), bytes.length()), c.valid) << quotedBytes(c.bytes);
+        EXPECT_EQ(UnicodeUtil::isUtf8String(c.bytes), c.valid) << quotedBytes(c.bytes);
     }
     // The byte \xFF can begin no UTF-8 sequence, so a true result here shows that a length of zero
     // or less ends the check before a byte is judged.
@@ -125,8 +183,9 @@
         const ExactBytes bytes(c.bytes);
         const Sequence found = UnicodeUtil::wellFormedSequence(reinterpret_cast<const unsigned char*>(bytes.begin()),
                                                               static_cast<std::size_t>(bytes.length()));
-        EXPECT_EQ(found.kind, c.kind) << c.bytes;
-        EXPECT_EQ(found.length, c.length) << c.bytes;
+        EXPECT_EQ(found.kind, c.kind) << quotedBytes(c.bytes) << " gives " << kindName(found.kind)
+                                      << " instead of " << kindName(c.kind);
+        EXPECT_EQ(found.length, c.length) << quotedBytes(c.bytes) << " gives " << kindName(found.kind);
     }
 }
 
@@ -148,7 +207,8 @@
     for (const InPlaceEditCase& c : cases) {
         // This checks the expected texts in the table, so no case can ask cleanUtf8String for a
         // result that isUtf8String would refuse.
-        EXPECT_TRUE(UnicodeUtil::isUtf8String(c.edited));
+        EXPECT_TRUE(UnicodeUtil::isUtf8String(c.edited))
+            << quotedBytes(c.text) << " expects " << quotedBytes(c.edited);
     }
 }
 
@@ -217,17 +277,19 @@
     // bytes present.
     const char* const inputs[] = {"a\xC3", "a\xE4", "a\xE4\xB8", "a\xF0", "a\xF0\x9F\x98"};
     for (const char* input : inputs) {
+        // Names the input in every failure of this round, also in those of the value checks.
+        SCOPED_TRACE(quotedBytes(input));
         const ExactBytes bytes(input);
         Utf16String units;
         UnicodeUtil::utf8ToUtf16(units, bytes.begin(), bytes.length());
         // A cut tail becomes a single unit however many bytes it has. The assertion stops the test
         // on a wrong size, so that the indexing below stays in range.
-        ASSERT_EQ(units.size(), 2u) << input;
+        ASSERT_EQ(units.size(), 2u);
         EXPECT_EQ(units[0], 'a');
 
         Ucs4String values;
         UnicodeUtil::utf8ToUcs4(values, bytes.begin(), bytes.length());
-        ASSERT_EQ(values.size(), 2u) << input;
+        ASSERT_EQ(values.size(), 2u);
         EXPECT_EQ(values[0], 'a');
 
         UnicodeUtil::Ucs4Char ch = 0;
@@ -235,8 +297,8 @@
         // the lead byte and stepping back from the end must both cover exactly these bytes, even
         // though 0xF0 announces four.
         const int tail = bytes.length() - 1;
-        EXPECT_EQ(UnicodeUtil::firstChar(ch, bytes.begin() + 1, tail), tail) << input;
-        EXPECT_EQ(UnicodeUtil::lastChar(ch, bytes.begin(), bytes.end()), tail) << input;
+        EXPECT_EQ(UnicodeUtil::firstChar(ch, bytes.begin() + 1, tail), tail);
+        EXPECT_EQ(UnicodeUtil::lastChar(ch, bytes.begin(), bytes.end()), tail);
     }
 }
 
@@ -302,8 +364,8 @@
     EXPECT_EQ(std::string(buffer, 4), "\xF0\x9F\x98\x80");
     // No value UTF-8 cannot hold is written as it is.
     for (const UnicodeUtil::Ucs4Char bad : {0xD800u, 0xDFFFu, 0x110000u}) {
-        EXPECT_EQ(UnicodeUtil::ucs4ToUtf8(buffer, bad), 3) << bad;
-        EXPECT_EQ(std::string(buffer, 3), "\xEF\xBF\xBD") << bad;
+        EXPECT_EQ(UnicodeUtil::ucs4ToUtf8(buffer, bad), 3) << "0x" << std::hex << bad;
+        EXPECT_EQ(std::string(buffer, 3), "\xEF\xBF\xBD") << "0x" << std::hex << bad;
     }
 
     std::string text = "stale";
